The CP437 conversion tests for known forms, plain control characters, reported problems and look-alikes try each of their cases only as a short text on its own. ASCII is converted sixteen bytes at a time, so a mistake where such a block meets another character could pass all four: a wrong position, a lost byte, a misjudged length limit. These cases should also hold inside longer ASCII text, wherever in a block they start and whether or not more text follows. Reported positions and length limits should move with the surrounding text, and the short forms must stay checked.

The four table-driven tests share one shape: a loop over `cases` that passes `c.utf8` to `ToCp437` as it stands and compares the result with the table. What is converted is therefore exactly the literal in the row. The rows next to these loops are tiny. The last row of the problems table is five bytes long, the last row of the known forms is three bytes stored and five bytes as UTF-8, and the last row of the control characters is six bytes.

That matters because of how the conversion works. I know from its header that ASCII goes sixteen bytes at a time and other characters go through the code table. A five-byte input can never fill a sixteen-byte block, so for rows like these the block path does not run at all. The tests look thorough about which characters are handled, but they say very little about where those characters stand.

The mistakes this can hide are the ordinary ones for block code. The character count may not advance by sixteen after a full block, so `position` and `invalidAt` come out too small. A block holding both ASCII and a lead byte may be copied too far or not far enough. The comparison with `fitTo` may go wrong once part of the length comes from blocks. I do not claim that any of these mistakes exists. The weakness is that these loops would stay green if one did.

The remedy is to run every row of the four tables inside ASCII of varying length. Before the row I put 0 to 32 characters, which starts it at each offset of a first block and of a second one, and also exactly after two full blocks. After the row I put either nothing or sixteen characters. The part after the row is as important as the part before it. Without it, a row behind twenty ASCII characters would probably be handled as a short remainder, and a block mixing ASCII with something else might never be loaded.

I considered adding a few long literals to each table instead. That would pin only the offsets I happened to choose, and it would force a reader to count characters in order to check an expected position. Generating the surroundings keeps the tables as they are, and the expected values follow from the row by simple arithmetic. One fixed long prefix would be shorter still, but it tests a single alignment, and mistakes at block edges tend to show at only some of them.

The last row of the problems table is a good example. Today `"x\xe2\x82\xac\x92"` is converted alone and must give `x??`, a missing U+20AC at position 2, and the invalid byte 0x92 at character 3. With sixteen characters before and sixteen after, the input is 37 bytes long. The result must be 35 bytes with `x??` in the middle, the missing character must be at position 18 and the invalid byte at 19, while `invalidByte` is still 0x92. A count that skipped the first block would report 2 and 3, and the present loop could not notice that.

Moving the expected positions has one trap. An `invalidAt` of 0 means that there is no invalid byte, so it must stay 0 and not become the length of the prefix. The entries in `missing` always hold real positions, so each of them moves by the length of the text before the row. The text after the row moves nothing. It does put an ASCII character behind a sequence that is cut short at the end of a row, and the strict decoding must then give one `?` and keep that character. The form with nothing after it remains, so the true end of the text is still checked as well.

For look-alikes the limit has to grow with the text, or the padded rows would ask a different question. Take `Wait…` as an example: it comes to 7 bytes with three dots, so a limit of 7 keeps them and a limit of 6 cuts them to one. With twenty characters in front, the same two limits become 27 and 26 and the full text comes to 27 bytes, so each limit gives the same decision as before. I therefore add the lengths of both surrounding parts to `c.fitTo`.

The known forms are checked in both directions, and the surroundings work for both because the ASCII characters I use are the same byte in CP437 and in UTF-8. The row `"\xab \xf8"` with five characters before and sixteen after becomes 24 stored bytes and 26 bytes of UTF-8, with the one-half sign starting at offset 5 inside the first block. The control characters gain in the same way, since a zero byte or a tab now also falls inside full blocks.

The first combination is always empty on both sides, so each present check still runs exactly as it does now. Each row runs 66 times, which is cheap for strings this short. Where a failure message prints the input, it should print the surrounded text, because that shows the offset that failed. The block size of sixteen becomes a number in the tests, so if the conversion ever takes larger blocks, someone has to raise it there by hand.

@@ -35,6 +35,29 @@
   EXPECT_EQ(result.bytes.substr(0, 5), "kept:");
   result.bytes.erase(0, 5);
   return result;
+}
+
+// ASCII is converted sixteen bytes at a time, so what a short text gives says
+// little about the same characters in a longer one. These go around a case:
+// before it, ASCII enough to start it at each place in a first and a second
+// block; after it, nothing or enough to fill the block it ends in.
+constexpr std::size_t kBlock = 16;
+
+struct Padding {
+  std::string before;
+  std::string after;
+
+  std::string Around(const std::string& text) const { return before + text + after; }
+};
+
+std::vector<Padding> Paddings() {
+  std::vector<Padding> paddings;
+  for (std::size_t before = 0; before <= 2 * kBlock; ++before) {
+    for (std::size_t after : {std::size_t{0}, kBlock}) {
+      paddings.push_back({std::string(before, '<'), std::string(after, '>')});
+    }
+  }
+  return paddings;
 }
 
 // Every byte goes out as one character and comes back as itself; the control
@@ -74,8 +97,12 @@
       {"\xab \xf8", "\xc2\xbd \xc2\xb0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToUtf8(c.stored), c.utf8);
-    EXPECT_EQ(ToCp437(c.utf8).bytes, c.stored);
+    for (const Padding& padding : Paddings()) {
+      const std::string stored = padding.Around(c.stored);
+      const std::string utf8 = padding.Around(c.utf8);
+      EXPECT_EQ(ToUtf8(stored), utf8);
+      EXPECT_EQ(ToCp437(utf8).bytes, stored);
+    }
   }
 }
 
@@ -90,9 +117,11 @@
       {"\xe2\x90\x80\xe2\x90\x80", std::string("\0\0", 2)},
   };
   for (const Case& c : cases) {
-    const Converted result = ToCp437(c.utf8);
-    EXPECT_FALSE(result.problems.Any());
-    EXPECT_EQ(result.bytes, c.stored);
+    for (const Padding& padding : Paddings()) {
+      const Converted result = ToCp437(padding.Around(c.utf8));
+      EXPECT_FALSE(result.problems.Any());
+      EXPECT_EQ(result.bytes, padding.Around(c.stored));
+    }
   }
 }
 
@@ -140,12 +169,20 @@
       {"x\xe2\x82\xac\x92", "x??", {{2, 0x20AC}}, 3, 0x92},
   };
   for (const Case& c : cases) {
-    const Converted result = ToCp437(c.utf8);
-    EXPECT_EQ(result.bytes, c.bytes) << c.utf8;
-    EXPECT_EQ(result.problems.missing, c.missing) << c.utf8;
-    EXPECT_EQ(result.problems.missingCount, c.missing.size()) << c.utf8;
-    EXPECT_EQ(result.problems.invalidAt, c.invalidAt) << c.utf8;
-    EXPECT_EQ(result.problems.invalidByte, c.invalidByte) << c.utf8;
+    for (const Padding& padding : Paddings()) {
+      const std::string utf8 = padding.Around(c.utf8);
+      // Positions move by the characters before the case; 0 stays "none".
+      const std::size_t moved = padding.before.size();
+      std::vector<MissingCharacter> missing = c.missing;
+      for (MissingCharacter& character : missing) character.position += moved;
+      const std::size_t invalidAt = c.invalidAt == 0 ? 0 : c.invalidAt + moved;
+      const Converted result = ToCp437(utf8);
+      EXPECT_EQ(result.bytes, padding.Around(c.bytes)) << utf8;
+      EXPECT_EQ(result.problems.missing, missing) << utf8;
+      EXPECT_EQ(result.problems.missingCount, missing.size()) << utf8;
+      EXPECT_EQ(result.problems.invalidAt, invalidAt) << utf8;
+      EXPECT_EQ(result.problems.invalidByte, c.invalidByte) << utf8;
+    }
   }
 }
 
@@ -186,9 +223,13 @@
        "\xaf"},
   };
   for (const Case& c : cases) {
-    const Converted result = ToCp437(c.utf8, {.lookAlikes = true, .fitTo = c.fitTo});
-    EXPECT_EQ(result.bytes, c.bytes) << c.utf8;
-    EXPECT_FALSE(result.problems.Any()) << c.utf8;
+    for (const Padding& padding : Paddings()) {
+      const std::string utf8 = padding.Around(c.utf8);
+      const std::size_t fitTo = c.fitTo + padding.before.size() + padding.after.size();
+      const Converted result = ToCp437(utf8, {.lookAlikes = true, .fitTo = fitTo});
+      EXPECT_EQ(result.bytes, padding.Around(c.bytes)) << utf8;
+      EXPECT_FALSE(result.problems.Any()) << utf8;
+    }
   }
   // Invalid input is never hidden, look-alikes or not.
   EXPECT_EQ(ToCp437("a\xff", {.lookAlikes = true}).problems.invalidAt, 2u);
